When a word list check in the reader's tests fails, the list that was read prints as raw object bytes beside the readable expected entries, so the output does not show what the reader produced. A failed comparison of a list's entries should show both sides as text, the first entry that differs, and the line of the input where that entry's record begins. The checks must stay as strict as they are.

The tests compare a WordColumn with a Lines value, or with another WordColumn, through EXPECT_EQ. That works for passing and failing because WordColumn declares operator== for both. Printing is the problem: WordColumn has no stream operator and no begin or end, so gtest falls back to dumping the object's bytes. When two WordColumn values are compared, as with ff.FontNumList and ef.FontNumList, neither side is readable.

Take the cut-short input, which expects FontNumList to be "7" followed by an empty string, and suppose the reader stopped padding, so that the list held only "7". Today the failure prints the object's bytes for cut.FontNumList and a proper list for the expectation, and I would need a debugger to see that one entry is missing. With the new comparison the message reads: entry 1 (record from line 5) differs: got { "7" }, expected { "7", "" }. Likewise, if the English-first SrcList came back as "tree" and "he2" instead of "tree" and "river", it would name entry 1 and line 5 and print both lists.

I put the comparison in one helper that returns a testing::AssertionResult. It still decides through WordColumn's own operator==, so it passes and fails exactly where EXPECT_EQ does, and it builds the message only after a mismatch. Calling strings() inside each EXPECT_EQ would also print both sides, but it would not connect an entry to its place in the input. A PrintTo overload for WordColumn would need the fewest changes, but it would have to live in the global namespace beside the class. If another test file of the same program also prints a WordColumn, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. A function in the unnamed namespace avoids that.

The search for the first difference stops at the end of the shorter list. If one list is a prefix of the other, the index is therefore that of the first missing or surplus entry, which is what matters for padding mistakes. The line comes from wordRecordFirstLine, which needs to know whether records have two or four lines, so each call passes the same scriptLines value as the read it checks. That line is correct here because each text is read from its beginning. PrintToString quotes the strings, so empty entries and surrounding blanks remain visible in the message.

EXPECT_TRUE with an AssertionResult is non-fatal, like EXPECT_EQ, so later checks still run and the SCOPED_TRACE text still names the table case. The expression in the output also keeps the name of the list being checked. The comparison of the two font lists between directions passes ef's entries through strings(), which is what operator== compares anyway. The empty() checks and the count() check keep their present form. No new test is needed, since the existing expectations exercise the helper's success path and its failure path only formats a message.

@@ -25,6 +25,22 @@
     WordLists lists;
     ReadWordList(input, direction, scriptLines, lists);
     return lists;
+}
+
+// Whether a list holds exactly the expected entries. gtest can only dump a WordColumn's bytes, so a
+// failure spells out both sides, the first entry that differs and the line its record begins on.
+testing::AssertionResult holds(const WordColumn &list, const Lines &expected, bool scriptLines)
+{
+    if (list == expected)
+        return testing::AssertionSuccess();
+    const Lines actual = list.strings();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "entry " << i << " (record from line " << wordRecordFirstLine(static_cast<int>(i), scriptLines)
+           << ") differs: got " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
 }
 
 constexpr auto EF = DictionaryDirection::EnglishFirst;
@@ -58,8 +74,8 @@
         SCOPED_TRACE(c.what);
         // Without scriptLines, every record is two lines and the font lists stay empty.
         const WordLists lists = read(c.text, c.direction, false);
-        EXPECT_EQ(lists.SrcList, c.src);
-        EXPECT_EQ(lists.HighList, c.high);
+        EXPECT_TRUE(holds(lists.SrcList, c.src, false));
+        EXPECT_TRUE(holds(lists.HighList, c.high, false));
         EXPECT_TRUE(lists.FontNumList.empty());
         EXPECT_TRUE(lists.KanjiList.empty());
     }
@@ -71,23 +87,23 @@
 {
     const std::string text = "tree\r\nshu4\r\n7\r\nAB\r\nriver\r\nhe2\r\n22\r\nC\r\n";
     const WordLists ef = read(text, EF, true);
-    EXPECT_EQ(ef.SrcList, (Lines{"tree", "river"}));
-    EXPECT_EQ(ef.HighList, (Lines{"shu4", "he2"}));
-    EXPECT_EQ(ef.FontNumList, (Lines{"7", "22"}));
-    EXPECT_EQ(ef.KanjiList, (Lines{"AB", "C"}));
+    EXPECT_TRUE(holds(ef.SrcList, Lines{"tree", "river"}, true));
+    EXPECT_TRUE(holds(ef.HighList, Lines{"shu4", "he2"}, true));
+    EXPECT_TRUE(holds(ef.FontNumList, Lines{"7", "22"}, true));
+    EXPECT_TRUE(holds(ef.KanjiList, Lines{"AB", "C"}, true));
     const WordLists ff = read(text, FF, true);
-    EXPECT_EQ(ff.SrcList, (Lines{"shu4", "he2"}));
-    EXPECT_EQ(ff.HighList, (Lines{"tree", "river"}));
-    EXPECT_EQ(ff.FontNumList, ef.FontNumList);
-    EXPECT_EQ(ff.KanjiList, ef.KanjiList);
+    EXPECT_TRUE(holds(ff.SrcList, Lines{"shu4", "he2"}, true));
+    EXPECT_TRUE(holds(ff.HighList, Lines{"tree", "river"}, true));
+    EXPECT_TRUE(holds(ff.FontNumList, ef.FontNumList.strings(), true));
+    EXPECT_TRUE(holds(ff.KanjiList, ef.KanjiList.strings(), true));
 
     // A record cut short by the end of the file still fills all four lists.
     const WordLists cut = read("tree\r\nshu4\r\n7\r\nAB\r\nriver\r\nhe2\r\n", EF, true);
     // The second record lacks its last two lines, yet it counts as an entry, padded with empty
     // strings.
     EXPECT_EQ(cut.count(), 2);
-    EXPECT_EQ(cut.FontNumList, (Lines{"7", ""}));
-    EXPECT_EQ(cut.KanjiList, (Lines{"AB", ""}));
+    EXPECT_TRUE(holds(cut.FontNumList, Lines{"7", ""}, true));
+    EXPECT_TRUE(holds(cut.KanjiList, Lines{"AB", ""}, true));
 }
 
 TEST(WordListReader, EntriesBeginOnTheLinesOfTheirRecords)
